In the cursor list table, a row whose measured width breaks its limits looks like any other row: only the cell texts differ, so a violation is easy to miss in a long list. While the alert setting is on, the width and alert cells of such a row should stand out in red text. The colour should also follow live while the chart is being dragged.

Both places that fill the table write text but no colour. The full rebuild sets each cell's text and flags, and the loop that runs on a redraw compares the text of the width and alert cells and rewrites it when it differs. Neither gives an item a colour, so an alerting row can be recognised only by reading it. The information already exists: `AlertOf` compares a row's measured width with its limits, and `cursorList.alert` says whether the user wants alerts at all.

I want one small helper that both loops call, so that they cannot disagree about when a cell is red. It sets the item's `Qt::ForegroundRole` when the column is `kColumnWidth` or `kColumnAlert`, the alert flag is on and `AlertOf` is not `CursorAlert::None`. I could colour the whole row instead, but the redraw loop skips every column except those two, so the other cells would keep a stale colour during a drag. Deciding from the alert cell's text would be fragile, because that text is meant for display and may well not depend on the flag.

Take a row with a maximum limit of 100, the alert flag on and a cursor dragged from a width of 90 to 150. At present the redraw loop rewrites the cell texts that changed and the cells keep their normal colour. With the helper, both cells turn red at 150 and return to the default colour when the width goes back to 90. At exactly 100 nothing is coloured, because equality is no alert for `AlertOf`. With the flag off, the cells at 150 stay in the default colour too.

Two details need care. A kept item may hold a different column type after a reorder, as the comment above `setFlags` says, so the helper has to clear the colour as well as set it, and the rebuild has to call it for every cell. In the redraw loop the colour must not depend on the text comparison: a displayed width may be rounded, so the row can cross its limit while the width text stays the same. The helper writes the role only when the value differs, which keeps repeated redraws from firing `itemChanged` for nothing. Both calls run before `filling_` is cleared, so the colour changes are ignored as edits just like the text changes.

A test should check the foreground role of the width and alert cells for a row above its maximum, one below its minimum and one exactly at a limit, each with the flag on, and then check that turning the flag off clears the colour. It should also reorder the columns, so that an item that was red comes to hold a name, and expect no colour there. Finally, it should change a cursor's time without a commit, trigger the view's `redrawn` signal and expect the colour to follow.

@@ -94,6 +94,21 @@
 
 constexpr int kInitialWidth = 560;
 constexpr int kInitialHeight = 260;
+
+// The text colour of the width and alert cells of a row that alerts.
+constexpr Qt::GlobalColor kAlertTextColor = Qt::red;
+
+// Colours the cell when it is a width or alert cell of an alerting row and the alert flag is on.
+// Any other cell gets the default colour back, since a kept item may have been coloured for
+// another row or column type.
+void MarkAlertCell(QTableWidgetItem* item, const CPlsDoc& doc, const SCursorRow& row, int type) {
+  const bool measured = type == kColumnWidth || type == kColumnAlert;
+  const bool alerts = measured && doc.cursorList.alert != 0 && AlertOf(row, doc) != CursorAlert::None;
+  // An invalid QVariant leaves the colour to the table's palette.
+  const QVariant color = alerts ? QVariant(QBrush(kAlertTextColor)) : QVariant();
+  // Set only when it differs, so that repeated redraws do not fire itemChanged.
+  if (item->data(Qt::ForegroundRole) != color) item->setData(Qt::ForegroundRole, color);
+}
 
 }  // namespace
 
@@ -304,6 +319,7 @@
       // Flags are set each time, since after a reorder a kept item may hold a different column
       // type.
       item->setFlags(IsEditableColumn(type) ? flags | Qt::ItemIsEditable : flags);
+      MarkAlertCell(item, *doc(), row, type);
     }
   }
   filling_ = false;
@@ -331,9 +347,14 @@
     const int type = columns_[static_cast<size_t>(c)];
     if (type != kColumnWidth && type != kColumnAlert) continue;
     for (int r = 0; r < table_->rowCount(); ++r) {
-      const QString text = QString::fromStdString(CellText(*doc(), list.rows[static_cast<size_t>(r)], type));
       QTableWidgetItem* item = table_->item(r, c);
-      if (item && item->text() != text) item->setText(text);
+      if (!item) continue;
+      const SCursorRow& row = list.rows[static_cast<size_t>(r)];
+      const QString text = QString::fromStdString(CellText(*doc(), row, type));
+      if (item->text() != text) item->setText(text);
+      // Checked even when the text is unchanged: a width may cross its limit without its displayed
+      // text changing.
+      MarkAlertCell(item, *doc(), row, type);
     }
   }
   filling_ = false;
